The checks on the example templates spell out the same few questions by hand each time. Whether a page holds a text is written as a `find` compared with `npos`, in both polarities. Whether a name is in a list is a loop that appears twice in different forms, and the base tag is stripped again for every forbidden text. That buries what each test expects, and a failing marker check names the page but not the marker. Please make these checks state their expectation directly, without the repetition and with every present check kept, and have marker failures name the marker.

The tests here ask two simple questions over and over: does this text contain that part, and is this name in that list. Neither question has a name of its own. The first is written as a `find` compared with `std::string::npos`, sometimes inside `EXPECT_NE`, sometimes inside `EXPECT_EQ`, and sometimes as a boolean compared with a second boolean. The reader has to work out each time whether `npos` on the right means that the text must be there or must not be there.

The list question is also written twice. `IsVoid` walks `kVoidElements` with an early return, while the placeholder test builds up `wanted` over `page.placeholders` with `std::strcmp`. Both compare texts and both answer yes or no, so the difference in form carries no meaning. I want one small function for each question: `Contains` for a part of a text, and `IsAmong` for a text in a list.

`IsAmong` has to accept both a plain array and a vector, because `kVoidElements` is an array of `const char*` and `page.placeholders` is a vector. A template over the list type with `std::begin` and `std::end` covers both. The point that needs care is comparison by content. If the searched value were a `const char*`, `std::find` would compare pointers. Taking it as `std::string_view` makes every comparison with a `const char*` element a comparison of characters, as `strcmp` does today. That deserves a comment, since someone could later simplify the parameter type and break it.

I considered changing the placeholder lists to `std::string_view` elements and calling `std::find` directly in the test. That would also compare correctly, but it touches the fixture's data only to suit one call, and `IsVoid` would still need its own loop or a second spelled-out `std::find`. I keep `IsVoid` as a named function because "void element" is the term its caller needs; only its body becomes a call. For example, `IsVoid("br")` is true under the loop and under the new body, and `IsVoid("b")` is false under both, because the whole name has to match.

In the placeholder test the accumulated `wanted` goes away and the expectation compares two answers: whether the page contains the placeholder, and whether the placeholder is among those its kind is filled with. Take a page whose list holds `%URL%` and `%DestIP%`. For `%DestIP%` the present loop sets `wanted` to true, and the text must be there; for `%Score%`-like names outside the list it stays false, and the text must be absent. The new expression gives the same pair of booleans, so the check stays two-sided and still catches a placeholder that would reach the browser unfilled.

The marker checks just below it have a real gap in their messages. They run over `kSections`, but on failure they print only `page.name`. The expression that the framework prints is `section.opening` or `section.closing`, which says which end is wrong but not which section. Adding the marker text to the message settles that, and it matches how the placeholder check already reports its placeholder.

The test for outside references does its preparation in the wrong loop. For each forbidden text it searches for the base tag again, copies the page again and erases the tag again, although none of that depends on `outside`. Doing it once per page gives the same stripped text to every search. With `<base href="file:///opt/x/"></head>` in a page, the erased range runs from `<base` through the first `>`, so `</head>` remains and the `//` check does not trip on the tag. A page without the tag is searched as it is. Both results are the same as today.

The challenge test needs slightly different treatment. Its last field check depends on the position of `name="Response"`, not just on its presence, so `Contains` is not enough there. I keep that position in `response`, check that it was found, and start the search for a second `name="` one character after it. If the field is missing, `response + 1` wraps to 0 and the second search covers the whole section, exactly as the nested expression does now. I keep `EXPECT_NE` rather than `ASSERT_NE`, so that one bad page does not stop the checks on the remaining ones.

Where presence is all that matters, the checks become `EXPECT_TRUE` or `EXPECT_FALSE` around `Contains`. A failure then reads as false where true was expected, instead of printing `npos` as a huge number on both sides. `std::find` needs `<algorithm>`. `<cstring>` probably has to stay for the `std::memcpy` in the fixture, so I leave that include in place even though `strcmp` disappears here.

No new test case is needed, since these are themselves the tests and their conditions do not change. What matters on review is that each polarity survives: the viewport tag, the approval link, the white-list action and the challenge must be present, the outside references must be absent, and the placeholder and marker checks must hold in both directions.

@@ -3,6 +3,7 @@
 // stay well-formed with any section cut, and reach nothing outside the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,12 +23,18 @@
 
 constexpr const char* kVoidElements[] = {"meta", "input", "br", "base", "link", "img", "hr"};
 
-bool IsVoid(std::string_view a_name) {
-  for (const char* name : kVoidElements) {
-    if (a_name == name) return true;
-  }
-  return false;
+bool Contains(std::string_view a_text, std::string_view a_part) {
+  return a_text.find(a_part) != std::string_view::npos;
 }
+
+// a_text is a string_view so that a list of plain C strings is compared by
+// content and not by pointer.
+template <class List>
+bool IsAmong(std::string_view a_text, const List& a_list) {
+  return std::find(std::begin(a_list), std::end(a_list), a_text) != std::end(a_list);
+}
+
+bool IsVoid(std::string_view a_name) { return IsAmong(a_name, kVoidElements); }
 
 // The elements left open or closed out of order, as "<name>" texts; empty
 // when every element is closed in order (void elements need no closing).
@@ -116,15 +123,14 @@
   for (const Page& page : Pages()) {
     ASSERT_FALSE(page.text.empty()) << page.name;
     for (const char* placeholder : every) {
-      bool wanted = false;
-      for (const char* own : page.placeholders) wanted = wanted || std::strcmp(own, placeholder) == 0;
       // A placeholder the module does not fill on this kind of page would
       // reach the browser as it is.
-      EXPECT_EQ(page.text.find(placeholder) != std::string::npos, wanted) << page.name << ": " << placeholder;
+      EXPECT_EQ(Contains(page.text, placeholder), IsAmong(placeholder, page.placeholders))
+          << page.name << ": " << placeholder;
     }
     for (const Section& section : kSections) {
-      EXPECT_EQ(page.text.find(section.opening) != std::string::npos, page.approval) << page.name;
-      EXPECT_EQ(page.text.find(section.closing) != std::string::npos, page.approval) << page.name;
+      EXPECT_EQ(Contains(page.text, section.opening), page.approval) << page.name << ": " << section.opening;
+      EXPECT_EQ(Contains(page.text, section.closing), page.approval) << page.name << ": " << section.closing;
     }
   }
 }
@@ -132,7 +138,7 @@
 TEST_F(ExampleTemplates, StayWellFormedWithAnySectionCut) {
   for (const Page& page : Pages()) {
     EXPECT_EQ(page.text.rfind("<!DOCTYPE html>", 0), 0u) << page.name;
-    EXPECT_NE(page.text.find("name=\"viewport\""), std::string::npos) << page.name;
+    EXPECT_TRUE(Contains(page.text, "name=\"viewport\"")) << page.name;
     EXPECT_EQ(UnbalancedElements(page.text), "") << page.name;
     for (const Section& section : kSections) {
       std::string cut = page.text;
@@ -144,12 +150,12 @@
 
 TEST_F(ExampleTemplates, ReachNothingOutsideThePage) {
   for (const Page& page : Pages()) {
+    // The inserted base tag is the one "//" the module itself adds.
+    std::string text = page.text;
+    const size_t base = text.find("<base href=\"file://");
+    if (base != std::string::npos) text.erase(base, text.find('>', base) + 1 - base);
     for (const char* outside : {"http:", "https:", "//", "<script", "<link", "<img", "src=", "@import", "url("}) {
-      // The inserted base tag is the one "//" the module itself adds.
-      const size_t base = page.text.find("<base href=\"file://");
-      std::string text = page.text;
-      if (base != std::string::npos) text.erase(base, text.find('>', base) + 1 - base);
-      EXPECT_EQ(text.find(outside), std::string::npos) << page.name << ": " << outside;
+      EXPECT_FALSE(Contains(text, outside)) << page.name << ": " << outside;
     }
   }
 }
@@ -164,12 +170,13 @@
     const size_t end = page.text.find(kHighSecurityClosing);
     ASSERT_LT(start, end) << page.name;
     const std::string section = page.text.substr(start, end - start);
-    EXPECT_NE(section.find("<form method=\"get\" action=\"%AllowOnce%\">"), std::string::npos) << page.name;
-    EXPECT_NE(section.find("formaction=\"%AddToWhiteList%\""), std::string::npos) << page.name;
-    EXPECT_NE(section.find("name=\"Response\""), std::string::npos) << page.name;
-    EXPECT_EQ(section.find("name=\"", section.find("name=\"Response\"") + 1), std::string::npos)
+    EXPECT_TRUE(Contains(section, "<form method=\"get\" action=\"%AllowOnce%\">")) << page.name;
+    EXPECT_TRUE(Contains(section, "formaction=\"%AddToWhiteList%\"")) << page.name;
+    const size_t response = section.find("name=\"Response\"");
+    EXPECT_NE(response, std::string::npos) << page.name;
+    EXPECT_EQ(section.find("name=\"", response + 1), std::string::npos)
         << page.name << ": a second field would follow the answer";
-    EXPECT_NE(section.find(kPlaceholderChallenge), std::string::npos) << page.name;
+    EXPECT_TRUE(Contains(section, kPlaceholderChallenge)) << page.name;
   }
 }
 
